When the library has a record under a number that the agent uses for a different flow, the audit reports only half of the mismatch. It says that the agent does not know the record's flow, but not that the agent's own flow of that number has no record in the library. An operator can therefore miss a flow that the hardware does not serve. The audit should report that flow too, after the library's records and in number order, and say at which index another flow has its number. Existing report texts and the outcome of rereading stay as they are.

The function `differences` walks the library's records first and the table's flows second. In the first walk it puts each record's number into the set `seen`, whatever the record turns out to be. In the second walk it reports a table flow as missing from the library only when `seen` does not contain the flow's number. So `seen` answers the question whether any record has this number, while the report needs to know whether a record stands for this flow.

The two questions have different answers when both sides use one number for different flows. The record fails `same_identity`, so it is reported as unknown to the agent. Its number is in `seen` all the same, so the second walk skips the agent's flow. That flow has no record in the library, and the report does not mention it.

Take a table in which number 7 is a flow of priority 100 that matches tcp, and a library whose only record is number 7, priority 200, udp, at index 3. Today the result is a single line: "the agent does not know flow 7 (priority 200, udp) at index 3". Under the new code that line comes first, unchanged. It is followed by "the library does not have flow 7 (priority 100, tcp): another flow has its number at index 3".

This matters because the audit in `agent/agent.h` returns exactly what `differences` gives. Somebody who reads it learns about a surplus record and can reasonably conclude that the agent's own flows are all in place. In the example the tcp flow has no record at all, which is the more serious half of the finding.

`reread` already treats this case as two flows. When the identity differs, it builds a new entry from the record and leaves the old one in `before`, from where it is returned as gone. So the function that repairs the table sees one flow appear and one disappear, while the function that reports sees only the first of these. The two should agree on which record belongs to which flow.

The smallest fix would be to insert a number into `seen` only when the identity matches. That breaks the other use of the set, which is to recognise the second record of a number. Two sets would work, but `differences` and `reread` would then still each carry their own version of the rule. `reread` finds repeats by looking into the table that it is filling, and `differences` finds them through a failed set insertion. I prefer to state the rule once and let both functions use it.

The rule has four outcomes, which I name in an enum called `Standing`. A record is `Same` when it is the flow's and does what is due, and `Changed` when it is the flow's and does something else. It is `Foreign` when the table has no such flow or a different one under that number, and `Repeated` when an earlier record has the number. A small class, `Pairing`, takes the records in the library's order and returns one of these for each.

`Pairing` also remembers the first record of every number, with its index and its standing. The second walk of `differences` then has three cases instead of two. Without a first record, the flow is reported with today's text. With a `Foreign` first record, it is reported together with that record's index. Otherwise a record stands for the flow, and the second walk has nothing to say. I include the index because the two report lines can be far apart, and it ties them together.

The rule for repeats needs care. The comment in `reread` says that the library's requests reach the first record of a number alone, so a later record cannot stand for a flow even if its identity matches. Suppose the udp record of the example stands at index 3, and a second record of number 7 with the tcp flow's identity stands at index 9. Today both records are reported as unknown and nothing else is. The new code keeps these two lines and adds that the library does not have the tcp flow, which fits what `reread` does: it keeps the udp flow and returns the tcp flow as gone.

In the opposite order, with the matching record first and another of the same number behind it, the result does not change. The first record is `Same` or `Changed`, the second is `Repeated` and reported as unknown, and the table's flow gets no line about a missing record. A number that no record has also keeps its present text, without anything appended, so whoever compares those strings still finds them.

For `reread` I want the same outcome as now. Records whose number is in `no_flows` are skipped before the pairing is asked, and repeats are skipped after it. A `Foreign` record becomes an entry with both times at `now`. Today the action comparison also runs for such a new entry, but it could only assign the record's actions to an entry that already has them, so leaving it out changes nothing. The other two outcomes take the old entry out of `before`, and `Changed` overwrites its actions.

One detail is that `Pairing` holds a reference to `before` while `reread` erases from it. This is safe, because the lookup and both comparisons finish inside `take`, before the entry is erased. A later record of the same number finds no entry any more, but its number is already remembered, so it still comes out as `Repeated`. The class keeps an index and a standing and no pointer to an entry, so nothing in it can dangle.

The signatures of `differences` and `reread` stay the same, so the callers still compile. What a caller notices is the additional report line, and only where the first record of a number is a different flow from the table's. The comment above `differences` has to mention this line, since it describes which flows are reported. Code that counts the lines of an audit would see one more in that case, which is the purpose of the change. A test that expects exactly one line for such a conflict would have to be checked.

A test should create the number conflict and compare the whole vector, so that both texts and their order are fixed. A second case should put a matching record behind a foreign one and expect three lines. A third should have a table flow whose number no record has, and expect the text without an index. For `reread`, the conflict should leave the record's flow in the table with its times at `now` and return the old flow. After that, provided that no number occurs twice and `no_flows` is empty, `differences` should probably return nothing for the same table.

@@ -2,6 +2,7 @@
 #include "agent/flow_sync.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "agent/failures.h"
@@ -66,6 +67,50 @@
   return flow.absent != absent || has_old_domain(record, flow, device.asic().vlans());
 }
 
+// What a record of the library is to the table's flow of the same number.
+enum class Standing : uint8_t {
+  Same,      // it is that flow's, and does what is due for it
+  Changed,   // it is that flow's, and does something else
+  Foreign,   // there is no flow of the number, or it is another one
+  Repeated,  // an earlier record has the number
+};
+
+// The library's records against the flows of a table: the one place that decides which record is which flow's.
+class Pairing {
+ public:
+  struct First {
+    uint16_t index;
+    Standing standing;
+  };
+
+  Pairing(const FlowTable &table, const host::services::Interfaces &interfaces)
+      : table_(table), interfaces_(interfaces) {}
+
+  // Records are taken in the library's order: its requests reach the first of a number alone, so no later one can be
+  // a flow's.
+  Standing take(const InstalledFlow &installed) {
+    const uint32_t seq_no = *installed.flow.seq_no;
+    const TableEntry *entry = table_.find(seq_no);
+    Standing standing = Standing::Foreign;
+    if (same_identity(installed, entry)) {
+      standing = same_actions(installed, entry->flow, interfaces_) ? Standing::Same : Standing::Changed;
+    }
+    const bool is_first = first_.try_emplace(seq_no, First{installed.index, standing}).second;
+    return is_first ? standing : Standing::Repeated;
+  }
+
+  // The first record of a number among those taken; null when there was none.
+  const First *first(uint32_t seq_no) const {
+    const auto found = first_.find(seq_no);
+    return found == first_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  const FlowTable &table_;
+  const host::services::Interfaces &interfaces_;
+  std::map<uint32_t, First> first_;  // by number
+};
+
 std::string named(const Flow &flow) {
   // Only flows that carry a sequence number may be named.
   return concat("flow ", *flow.seq_no, " (priority ", priority_of(flow), ", ", to_text(flow.match), ")");
@@ -73,29 +118,38 @@
 
 }  // namespace
 
-// The library's records come first, in its order, and then the table's flows that no record has,
-// in number order. A record is unknown when its number is missing from the table, when its
-// identity differs, or when it is the second record of a number.
+// The library's records come first, in its order, and then the table's flows that no record stands
+// for, in number order. A record is unknown when its number is missing from the table, when its
+// identity differs, or when it is the second record of a number. Where the two sides use a number
+// for different flows, each of the flows has a line.
 std::vector<std::string> differences(host::Switch &device, const FlowTable &table) {
   std::vector<std::string> lines;
-  std::set<uint32_t> seen;
+  Pairing pairing(table, device.interfaces());
   for (const InstalledFlow &installed : installed_flows(device)) {
-    const uint32_t seq_no = *installed.flow.seq_no;
-    const TableEntry *entry = table.find(seq_no);
-    // Set insertion fails on the second record of a number, so every record after the first of a
-    // number is reported, even when its identity matches.
-    const bool again = !seen.insert(seq_no).second;
-    if (again || !same_identity(installed, entry)) {
-      lines.push_back(concat("the agent does not know ", named(installed.flow), " at index ", installed.index));
-    } else if (!same_actions(installed, entry->flow, device.interfaces())) {
-      lines.push_back(concat(named(installed.flow), " has other actions at index ", installed.index, ": ",
-                             to_text(installed.hardware), " instead of ", to_text(placement_of(entry->flow).actions)));
-    }
-  }
-  // Each number that no record had gets a line of its own.
+    switch (pairing.take(installed)) {
+      case Standing::Same:
+        break;
+      case Standing::Changed: {
+        const TableEntry *entry = table.find(*installed.flow.seq_no);
+        lines.push_back(concat(named(installed.flow), " has other actions at index ", installed.index, ": ",
+                               to_text(installed.hardware), " instead of ",
+                               to_text(placement_of(entry->flow).actions)));
+        break;
+      }
+      case Standing::Foreign:
+      case Standing::Repeated:  // even when its identity matches
+        lines.push_back(concat("the agent does not know ", named(installed.flow), " at index ", installed.index));
+        break;
+    }
+  }
   for (const auto &[seq_no, entry] : table.entries()) {
-    if (!seen.contains(seq_no)) {
+    const Pairing::First *first = pairing.first(seq_no);
+    if (first == nullptr) {
       lines.push_back(concat("the library does not have ", named(entry.flow)));
+    } else if (first->standing == Standing::Foreign) {
+      // The index leads to the line of the record that has the number.
+      lines.push_back(concat("the library does not have ", named(entry.flow),
+                             ": another flow has its number at index ", first->index));
     }
   }
   return lines;
@@ -133,24 +187,29 @@
   // The table starts again empty, with its number bitmap, lowest free number and classifier reset.
   // The old entries stay in `before` until they are claimed.
   FlowTable before = std::exchange(table, FlowTable());
+  Pairing pairing(before, device.interfaces());
   // These numbers are taken so that take_seq_no does not hand them to new flows while their
   // records still stand.
   std::ranges::for_each(no_flows, [&](uint32_t seq_no) { table.take(seq_no); });
   for (const InstalledFlow &installed : installed_flows(device)) {
     const uint32_t seq_no = *installed.flow.seq_no;
-    const bool again = table.find(seq_no) != nullptr;  // the library's requests reach the first of a number alone
-    if (again || no_flows.contains(seq_no)) {
+    if (no_flows.contains(seq_no)) {
       continue;
     }
-    // By default the entry is new, with its times at now and no counts.
-    TableEntry entry{.flow = installed.flow, .added = now, .used = now};
-    if (same_identity(installed, before.find(seq_no))) {
-      // An entry that keeps its identity keeps its times and counts. Taking it out of `before`
-      // keeps it from being returned as gone.
-      entry = before.erase(seq_no);
-    }
-    if (!same_actions(installed, entry.flow, device.interfaces())) {
-      // Where the library does something else, its actions win, even over a kept entry.
+    const Standing standing = pairing.take(installed);
+    if (standing == Standing::Repeated) {
+      continue;
+    }
+    if (standing == Standing::Foreign) {
+      // The entry is new, with its times at now and no counts.
+      table.insert(TableEntry{.flow = installed.flow, .added = now, .used = now});
+      continue;
+    }
+    // An entry that keeps its identity keeps its times and counts. Taking it out of `before`
+    // keeps it from being returned as gone.
+    TableEntry entry = before.erase(seq_no);
+    if (standing == Standing::Changed) {
+      // Where the library does something else, its actions win.
       entry.flow.actions = installed.flow.actions;
     }
     table.insert(std::move(entry));
